Text shown with the standard display values (mode 0 of `ValorVariavel`) comes out damaged when it is written in capitals. "INVOCAR" reads "I1OCAR", because NV is replaced inside the word. Removed tags also leave debris: "Fúria (<DIA>)" ends in an empty pair of brackets, and a tag before a comma leaves a space in front of it. Titles and list names go through this mode, so readers see the damage. Names inside longer capitalised words should stay intact, and a removed tag should leave clean spacing and no empty brackets. Formulas such as "NIVd6" must still show "1d6", and the other modes must not change.

Mode 0 of `ValorVariavel` is the display mode. It takes a text, puts fixed values in place of the statistic names, strips everything between "<" and ">", collapses double spaces and trims the result. Page titles, action names and list names pass through it, so most of what it returns is read by a person and not calculated.

The first problem is how the names are replaced. The present code calls `t.replace` with "DV", "NV" and "NIV" and the value "1", and that call replaces the letters wherever they occur. The search is case-sensitive, so "Invocar" is safe, but a name written in capitals is not. Portuguese has many words containing these pairs: "INVOCAR", "CONVOCAR" and "ENVENENAR" contain NV, while "ADVERSÁRIO" contains DV. "NIVEL" begins with NIV. The longer names, such as BCON and CD_FOR, are handled by the same kind of call, although they are less likely to occur inside a word.

Two inputs show the effect. Under the present lines "INVOCAR" becomes "I1OCAR", and "NIVEL DE ADVERSÁRIO" becomes "1EL DE A1ERSÁRIO". Under the new lines both come back unchanged. "NIVd6" gives "1d6" before and after, and "10+BDES" gives "10+0" before and after.

The rule has to separate a word from a formula, and an ordinary word boundary does not do that. In "NIVd6" the name is followed directly by a letter, and in "2NV" it follows a digit, so a regular expression with a word boundary on both sides would leave both untouched and break formulas that work today. What distinguishes "INVOCAR" is that the neighbouring characters are capitals. I therefore replace a name unless the character just before it or just after it is an uppercase letter. Digits, operators, brackets, underscores and lowercase letters do not block the replacement.

I use `QChar::isUpper` for that test and not a comparison with the range A to Z, because these texts are Portuguese. An accented capital next to a name is as much a part of the word as a plain one. A range test would wrongly accept a name that touches "Ã" or "É".

The rule has one cost. Two statistic names written together with no operator, such as "NVDV", give "11" today and will stay as "NVDV", because each name touches a capital of the other. I accept that. "11" is not a meaningful value for such a text, and nothing in the characters tells it apart from a word. It matters slightly for the spell page, which converts a mode 0 result with `TextToInt`: a text that still holds a letter counts as 0 there. Ordinary formulas with an operator between names are not affected.

The second problem is what the tag removal leaves behind. The present loop removes exactly the characters from "<" to ">", and afterwards only runs of double spaces are collapsed. A tag between two words is handled well by that. A tag inside brackets or before punctuation is not. "Fúria (<DIA>)" becomes "Fúria ()", and "Bola <X>, fogo" becomes "Bola , fogo".

I want to repair the spacing only where a tag has just been removed. A global replacement of " ," by "," or of "()" by nothing would be shorter, but it would also rewrite text that never held a tag. Working at the removal position limits the change to the gap the function itself has made. At that position I look past the spaces on both sides. If the gap follows an opening bracket, or precedes a comma, full stop, semicolon, colon or closing bracket, the spaces go. Otherwise they stay, and the existing collapse of double spaces deals with them.

Empty brackets need one more step. When the gap has "(" on its left and ")" on its right, the pair is removed, and the gap that this leaves must be examined again. "Fúria (<DIA>), forte" shows why: once the brackets are gone, a space stands before the comma, and the second pass removes it to give "Fúria, forte". Each repetition deletes two brackets, so the loop always ends.

Several tags in a row also work out. With "(<X><Y>)", removing the first tag leaves "(" on the left and "<" on the right, so no bracket is touched yet. Removing the second tag leaves the empty pair, which then goes. With "( <X>3</X> )", the content survives and the result is "(3)", where the present lines give "( 3 )". An unclosed "<" still ends the loop and remains in the text, as it does now.

The order of the steps stays the same: names first, then tags, then double spaces, then the trim. Replacing names first means that a name beside a tag is judged against "<" or ">", not against a letter that only becomes its neighbour after the removal. The sequence of names also stays as it is, and the fixed values do not change: "1" for the level and dice names, "0" for BBA and the modifiers, and "11" for the CD_ names.

I move the display mode into its own function in the anonymous namespace and put its names and values in one table, so that `ValorVariavel` returns early for mode 0. The rules for readable text are different from those for arithmetic, and a nested block with several loops no longer holds them clearly. The signature of `ValorVariavel` is unchanged.

I leave `substitui` alone. Modes 1, 2, 11 and 12 feed calculations and partly substituted texts, and `substitui` has its own ordering. Changing how names are matched there could alter computed results, which is a separate question from how a title reads.

Tests should pin down both sides of the rule. "INVOCAR", "NIVEL DE ADVERSÁRIO" and a word with an accented capital beside the name should come back whole, while "NIVd6", "2NV" and "CD_SAB" should give "1d6", "21" and "11". For tags, I would check the empty bracket pair at the end and before a comma, the tag before punctuation, two adjacent tags, and an unclosed "<". One more check should confirm that "a , b" without any tag keeps its space, because that shows the spacing repair is limited to the gaps left by tags.

@@ -4,6 +4,9 @@
  * in PersonagemRegras or CriaturaRegras, which must be filled beforehand. After substitui has
  * worked on the text, grupo resolves one min and one max group, and what is still no plain number
  * goes through TextToFloat.
+ *
+ * Mode 0 gives a text to be read: a name is replaced only where it does not touch another capital
+ * letter, and the gaps left by removed tags are closed.
  */
 #include "Formulas.h"
 
@@ -27,9 +30,37 @@
 };
 const Atributo atributosFormulas[] = {{"FOR", 0}, {"CON", 2}, {"DES", 1}, {"INT", 3}, {"SAB", 4}, {"CAR", 5}};
 
+// The fixed values of the display mode, in the order they are replaced.
+struct ValorExibicao {
+    const char *nome;
+    const char *valor;
+};
+const ValorExibicao valoresExibicao[] = {
+    {"DV", "1"},      {"NV", "1"},      {"NIV", "1"},     {"BBA", "0"},
+    {"BFOR", "0"},    {"BCON", "0"},    {"BDES", "0"},    {"BINT", "0"},
+    {"BSAB", "0"},    {"BCAR", "0"},    {"CD_FOR", "11"}, {"CD_CON", "11"},
+    {"CD_DES", "11"}, {"CD_INT", "11"}, {"CD_SAB", "11"}, {"CD_CAR", "11"}};
+
 QString inteiroFormula(double v)
 {
     return QString::number(static_cast<qlonglong>(std::trunc(v)));
+}
+
+// Replaces nome except where it touches another capital letter: "NVd6" gives "1d6", but "INVOCAR"
+// stays a word.
+void trocaIsolado(QString &t, const QString &nome, const QString &valor)
+{
+    qsizetype a = t.indexOf(nome);
+    while (a >= 0) {
+        const qsizetype f = a + nome.size();
+        const bool emPalavra = (a > 0 && t.at(a - 1).isUpper()) || (f < t.size() && t.at(f).isUpper());
+        if (emPalavra) {
+            a = t.indexOf(nome, a + 1);
+        } else {
+            t.replace(a, nome.size(), valor);
+            a = t.indexOf(nome, a + valor.size());
+        }
+    }
 }
 
 void substitui(QString &t, int dv, const QString &nivel, double bba, const std::array<int, 6> &valores,
@@ -67,6 +98,44 @@
     return moeda ? FormatDecimal(QString(), QStringLiteral("V"), v) : inteiroFormula(v);
 }
 
+// Tidies position a, where a tag was just removed: no spaces after "(" or before punctuation, and
+// no empty "()". Returns the position where the search for tags goes on.
+qsizetype fechaLacuna(QString &t, qsizetype a)
+{
+    for (;;) {
+        qsizetype ini = a;
+        qsizetype fim = a;
+        while (ini > 0 && t.at(ini - 1) == QLatin1Char(' '))
+            --ini;
+        while (fim < t.size() && t.at(fim) == QLatin1Char(' '))
+            ++fim;
+        const bool abre = ini > 0 && t.at(ini - 1) == QLatin1Char('(');
+        const bool pontua = fim < t.size() && QLatin1String(",.;:)").contains(t.at(fim));
+        if (!abre && !pontua)
+            return a;
+        if (!abre || !pontua || t.at(fim) != QLatin1Char(')')) {
+            t.remove(ini, fim - ini);
+            return ini;
+        }
+        // The brackets held only tags; without them the gap may now touch punctuation.
+        a = ini - 1;
+        t.remove(a, fim + 1 - a);
+    }
+}
+
+// Removes every "<...>"; an unclosed "<" ends the loop and stays.
+void removeMarcas(QString &t)
+{
+    qsizetype a = t.indexOf('<');
+    while (a >= 0) {
+        const qsizetype f = t.indexOf('>', a);
+        if (f < 0)
+            break;
+        t.remove(a, f - a + 1);
+        a = t.indexOf('<', fechaLacuna(t, a));
+    }
+}
+
 // The first "min(" / "Min(" group (or max) replaced by its smallest (largest) item.
 void grupo(QString &t, const char *minusculo, const char *maiusculo, bool minimo, int moeda)
 {
@@ -88,6 +157,19 @@
     t = t.left(a) + valorTexto(r, moeda) + t.mid(f + 1);
 }
 
+// The text of mode 0. Names go before the tags, so a name beside a tag is not judged by the
+// letter behind it.
+QString textoExibicao(const QString &formula)
+{
+    QString t = formula;
+    for (const ValorExibicao &v : valoresExibicao)
+        trocaIsolado(t, QLatin1String(v.nome), QLatin1String(v.valor));
+    removeMarcas(t);
+    while (t.contains(QLatin1String("  ")))
+        t.replace(QLatin1String("  "), QLatin1String(" "));
+    return t.trimmed();
+}
+
 bool ehNumero(const QString &t)
 {
     bool ok = false;
@@ -106,26 +188,10 @@
 
 QString ValorVariavel(const QString &formula, int modo, int dono, int moeda)
 {
+    if (modo == 0)
+        return textoExibicao(formula);
+
     QString t = formula;
-    if (modo == 0) {
-        for (const char *n : {"DV", "NV", "NIV"})
-            t.replace(QLatin1String(n), QLatin1String("1"));
-        for (const char *n : {"BBA", "BFOR", "BCON", "BDES", "BINT", "BSAB", "BCAR"})
-            t.replace(QLatin1String(n), QLatin1String("0"));
-        for (const char *n : {"CD_FOR", "CD_CON", "CD_DES", "CD_INT", "CD_SAB", "CD_CAR"})
-            t.replace(QLatin1String(n), QLatin1String("11"));
-        // Each search resumes at the same position because the removal shifts the text left; an
-        // unclosed "<" ends the loop and stays.
-        for (qsizetype a = t.indexOf('<'); a >= 0; a = t.indexOf('<', a)) {
-            const qsizetype f = t.indexOf('>', a);
-            if (f < 0)
-                break;
-            t.remove(a, f - a + 1);
-        }
-        while (t.contains(QLatin1String("  ")))
-            t.replace(QLatin1String("  "), QLatin1String(" "));
-        return t.trimmed();
-    }
 
     if (modo == 1 || modo == 11) {
         const TPersonagemRegras &p = PersonagemRegras();
